The menu tests never choose "Keep the screen on", so a click that stored the wrong option would go unnoticed. Nor does a test switch either screen option off again. I want the tests to pin down what choosing this item asks of the host, and that each of the two screen options moves its own tick and goes back off on a second click.

The table in ItemsCallTheirActions pairs an item's title with the calls the host must receive. It goes from "Screen off when the lid closes" straight to "Check for updates…", so "Keep the screen on" is not clicked there. The two screen options are easy to confuse, because both are plain flags flipped through setChoice. If the handler of "Keep the screen on" passed the neighbouring enumerator, the host would log "setChoice 4 on", and the present table would still pass.

The first step is a row for the missing item. FakeMenuHost logs a choice as its enumerator's number, and keepScreenOn is the sixth MenuChoice, so the expected calls are "setChoice 5 on" followed by "pollNow". The fixture probably leaves this option off, since MenuChoices defaults it to false, so the first click has to ask for on. The comment above the table counts four choices that start off; with this row there are five, so that number has to change too.

One row covers a single click and says nothing about ticks. I could add more rows to the same table, but it clears host.calls before each title and compares only the calls, so it has no place for a tick. A separate test suits this better. For each screen option it clicks twice, checks after each click that the option's own tick matches the expected value and that the other option's tick stays off, and finally compares the calls of both clicks. Running both options through the same loop also catches two handlers that are swapped with each other.

The ticks have to be read after a refresh, because I do not want to rely on a click refreshing the menu by itself. Opening the menu would refresh it, but it would also put "prepareMenu" into the call list. MenuBar::menuText is declared to refresh without preparing, so calling it after each click leaves host.calls with the click's own entries. For "Keep the screen on", the first click should give "setChoice 5 on" and "pollNow" with the tick on, and the second "setChoice 5 off" and "pollNow" with the tick off. For "Screen off when the lid closes" the sequence is the same with 4 in place of 5.

The second click matters because a handler that always asked for on would pass a check made of one click from off. Each option ends the loop switched off, so the second option starts from the same state as the first, and the check that the other tick is off holds for both. The call list is cleared per option, before its first click, so that the order across both clicks is compared as one list. All of this touches the tests only; the menu's behaviour stays as it is, and the expectations follow from the host's interface and from how the fake records its calls.

@@ -376,7 +376,7 @@
         std::vector<std::string> calls;
     };
     // setChoice gets the opposite of the current value: the battery guard starts on and is
-    // switched off, the other four start off and are switched on. pollNow has to come after
+    // switched off, the other five start off and are switched on. pollNow has to come after
     // setChoice.
     const std::vector<Case> cases = {
         {"Let it sleep when the lid closes", {"toggle menu"}},
@@ -388,6 +388,7 @@
         {"Offline for 15 minutes", {"setChoice 2 on", "pollNow"}},
         {"Unplugged", {"setChoice 3 on", "pollNow"}},
         {"Screen off when the lid closes", {"setChoice 4 on", "pollNow"}},
+        {"Keep the screen on", {"setChoice 5 on", "pollNow"}},
         {"Check for updates…", {"checkForUpdates"}},
         {"Check for updates automatically", {"toggleAutoUpdates"}},
         {"Uninstall Owlstay…", {"uninstall"}},
@@ -405,6 +406,37 @@
     host.choices.heatGuard = false;
     statusItem.choose("Notebook runs too hot");
     EXPECT_EQ(host.calls.front(), "setChoice 1 on");
+}
+
+// The two screen options are stored apart, so a click moves the tick of its own item and leaves the
+// other's off. The second click finds the stored value on and has to ask for off.
+TEST_F(MenuBarTest, EachScreenOptionMovesItsOwnTickAndFlipsBack) {
+    struct Case {
+        std::string title;
+        std::string other;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"Screen off when the lid closes",
+         "Keep the screen on",
+         {"setChoice 4 on", "pollNow", "setChoice 4 off", "pollNow"}},
+        {"Keep the screen on",
+         "Screen off when the lid closes",
+         {"setChoice 5 on", "pollNow", "setChoice 5 off", "pollNow"}},
+    };
+    bar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.calls.clear();
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(statusItem.choose(c.title));
+            // Refreshes the ticks without adding a prepareMenu to the calls.
+            bar().menuText();
+            EXPECT_EQ(statusItem.find(c.title)->on, on);
+            EXPECT_FALSE(statusItem.find(c.other)->on) << c.other;
+        }
+        EXPECT_EQ(host.calls, c.calls);
+    }
 }
 
 // host.calls is cleared just once, after the build, so the final list covers all the later clicks.
